When the card grid setup dialog cannot read the stored layout, it shows the error but then opens as usual with an empty "Current Grid Setup" list. Clicking OK at that point replaces the stored columns with that empty list, or with the few fields added to it, so a single failed read can cost the user their whole layout. After a failed read, the dialog should not let the layout be edited or saved. It should say why, and let the user read the layout again without reopening it. A successful read should behave as it does today.

The problem starts in `LoadSelectedFields`. It assigns `m_layout` from `GridSetupStore::load`, and if that throws an `AppError`, the handler shows the error box and falls through to `showLayout`. The existing comment says that `m_layout` stays as it was. During construction, "as it was" means a default `GridLayoutList`, with no entries and a selected position of -1. The right list is therefore drawn empty, exactly as it would be for a user who has no columns stored.

Nothing after that point remembers that the read failed. `cmdOK_Click` passes `m_layout.entries()` to `GridSetupStore::save`, and the store replaces the whole layout in one transaction. The save itself is correct. The trouble is that the list it receives never came from the store, so the dialog overwrites something it has not shown to the user.

Suppose the stored layout holds ten fields and the read throws. Under the present lines the user dismisses the error box, sees an empty list and clicks OK. If the database accepts the write, `save` receives an empty list and the ten entries are gone. If the user first adds "Picture", `save` receives just that one name, and the other fields are lost all the same. With the new lines the OK button is disabled in both situations, so `save` is not reached and the ten entries stay stored.

I considered refusing only an empty layout in `cmdOK_Click`. That is wrong in both directions. An empty layout is legitimate, because the program falls back to default columns for it and the user can reach it with Remove All. The "Picture" example also shows that a layout which is not empty can be just as destructive after a failed read. What matters is whether the load succeeded, not what the list contains.

Leaving editing on and blocking only the save would also be poor, since the user could arrange columns that can never be stored. So I disable both list widgets, the tool buttons that edit the layout, and OK, all together. Disabling the right list also stops drops onto it, which are another way to change `m_layout`. Cancel stays enabled, so the dialog can always be closed.

A window full of greyed controls needs an explanation once the error box is gone. I add a notice row between the lists and the OK and Cancel buttons, with a sentence saying that the stored setup could not be read. Beside it sits a Try Again button that runs `LoadSelectedFields` once more. Without it the only way forward would be to cancel and reopen, which is a clumsy answer to a failure that may be momentary.

The state has to live somewhere, and I would rather not widen the class for it. The enabled state of the widgets already expresses it, so a file-local helper, `setLayoutLoaded`, takes the dialog and a flag. It finds the lists, the tool buttons and the `OkCancelButtons` among the dialog's children, and shows or hides the notice by its object name. `LoadSelectedFields` calls it with true after the assignment and with false in the handler, so both outcomes pass through the same code.

Order matters in the handler. I disable the controls before calling `ErrorBox::showInModule`, so the dialog is already in its safe state while the box is open. On a successful retry the assignment comes first, the controls are enabled next, and `showLayout` then draws the stored entries. If the retry fails as well, the error is shown again and the notice stays in place.

A retry must not throw away edits, because it replaces `m_layout` outright. It cannot do so here: the Try Again button is part of the notice, and the notice is visible only while editing is disabled. Once a read succeeds the notice is hidden, so there is no route to a second load while the user is working on the layout.

The Try Again button is a `QPushButton`, which by default becomes an auto-default button inside a dialog. I turn that off so that it does not compete with OK for the Enter key. It is deliberately not a `QToolButton` either, because the helper disables every tool button and would otherwise disable the retry too. When the read succeeds, the notice row is hidden, and an empty grid row should take no visible space, though that deserves a look on screen.

Both new texts go through `tr`, like the labels around them. They probably need entries in the translation files, and until those exist they appear in English. The opening comment gains a sentence about the failed read, and the comments in `LoadSelectedFields` and `cmdOK_Click` now state the rule that ties them together: a layout that was not read must not be edited or saved.

A test should open the dialog on a collection whose layout cannot be read, dismiss the error box, and check that OK, the lists and the editing buttons are disabled while `cmdTryAgain` is available. It should then make the layout readable, click Try Again, and expect the stored entries in the right list, an enabled OK and a hidden notice. A second case should cancel after the failure, restore access and confirm that the stored entries are unchanged. An ordinary open with a stored layout, and one with an empty layout, should both leave OK enabled, which guards against mistaking an empty result for a failed read.

@@ -4,6 +4,8 @@
  * GridLayoutList loaded from GridSetupStore. Every button, and a drop onto the right list, edits
  * m_layout first and then redraws. The widget itself is never edited directly. OK saves m_layout's
  * entries, hides the dialog, emits listLayoutChanged and accepts; a save error keeps it open.
+ * If the stored layout cannot be read, editing and OK are disabled and a notice offers to read it
+ * again, so that OK never replaces a stored layout that the dialog could not show.
  */
 #include "cardlist/frmGridSetup.h"
 
@@ -18,10 +20,36 @@
 #include "shell/ProgramState.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the notice that is visible only while the stored layout could not be read.
+QString loadNoticeName() {
+    return QStringLiteral("fraLoadNotice");
+}
+
+// After a failed load the dialog's layout is not the stored one. Everything that could edit or
+// save it is disabled then, and the notice is shown; a load that succeeds undoes both. Cancel and
+// the notice's own button stay enabled throughout.
+void setLayoutLoaded(QDialog& dialog, bool loaded) {
+    // A disabled list neither starts a drag nor takes a drop.
+    const auto lists = dialog.findChildren<QListWidget*>();
+    for (QListWidget* list : lists)
+        list->setEnabled(loaded);
+    // The tool buttons are the add, remove and move commands.
+    const auto commands = dialog.findChildren<QToolButton*>();
+    for (QToolButton* command : commands)
+        command->setEnabled(loaded);
+    dialog.findChild<OkCancelButtons*>()->okButton()->setEnabled(loaded);
+    dialog.findChild<QWidget*>(loadNoticeName())->setVisible(!loaded);
+}
+
+} // namespace
 
 frmGridSetup::frmGridSetup(ProgramState& state, CollectionEvents& events, QWidget* parent)
     : QDialog(parent), m_state(state), m_events(events) {
@@ -54,6 +82,23 @@
                                     &frmGridSetup::cmdMoveDown_Click));
     buttons->addStretch();
 
+    // Shown by setLayoutLoaded when the stored layout could not be read.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(loadNoticeName());
+    auto* noticeText = new QLabel(
+        tr("The stored grid setup could not be read, so it cannot be changed now."), notice);
+    noticeText->setWordWrap(true);
+    // Not a QToolButton: those are disabled together with the editing commands.
+    auto* tryAgain = new QPushButton(tr("&Try Again"), notice);
+    tryAgain->setObjectName(QStringLiteral("cmdTryAgain"));
+    // The Enter key stays with OK.
+    tryAgain->setAutoDefault(false);
+    connect(tryAgain, &QPushButton::clicked, this, &frmGridSetup::LoadSelectedFields);
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(noticeText, 1);
+    noticeRow->addWidget(tryAgain);
+
     auto* okCancel = new OkCancelButtons(this);
     connect(okCancel->okButton(), &QPushButton::clicked, this, &frmGridSetup::cmdOK_Click);
 
@@ -67,7 +112,8 @@
     grid->addWidget(m_available, 1, 0);
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(m_selected, 1, 2);
-    grid->addWidget(okCancel, 2, 0, 1, 3);
+    grid->addWidget(notice, 2, 0, 1, 3);
+    grid->addWidget(okCancel, 3, 0, 1, 3);
     resize(420, 460);
 
     // A row the user picks becomes the layout's selection, which the remove and move commands act
@@ -116,9 +162,13 @@
 
 void frmGridSetup::LoadSelectedFields() {
     try {
-        // On a load error m_layout stays as it was, and showLayout still draws it.
+        // On a load error m_layout stays as it was, and showLayout still draws it. It is not the
+        // stored layout then, so it must not be edited or saved.
         m_layout = GridLayoutList(GridSetupStore::load(*m_state.database()));
+        setLayoutLoaded(*this, true);
     } catch (const AppError& error) {
+        // Disabled before the error box opens, so the dialog behind it is already safe.
+        setLayoutLoaded(*this, false);
         ErrorBox::showInModule(this, error, QStringLiteral("LoadSelectedFields"));
     }
     showLayout();
@@ -171,7 +221,8 @@
 
 void frmGridSetup::cmdOK_Click() {
     try {
-        // On failure the dialog stays open and nothing is signalled.
+        // The save replaces the whole stored layout; OK is enabled only after that layout was
+        // read. On failure the dialog stays open and nothing is signalled.
         GridSetupStore::save(*m_state.database(), m_layout.entries());
     } catch (const AppError& error) {
         ErrorBox::showInModule(this, error, QStringLiteral("SaveGridSetup"));
